The code that builds the throwaway test certificates is hard to read. Each openssl command is spliced together from string pieces at every file name, so the command itself has to be reconstructed in the reader's head. The resulting paths are then matched to the fields of `TestCertificates` by position only, with a comment asking the reader to trust the order. Make each openssl command readable as one would type it, and make it obvious which file ends up in which field. The certificates, the returned absolute paths and the empty paths on failure must stay as they are.

The constructor makes a folder with `mkdtemp` and then chains six openssl calls with `&&`. Every file name in those calls goes through the `at` lambda, which prefixes the folder and returns a string. Because of that, the signing command for the leaf certificate closes and reopens its string literal around `leaf.csr`, `ca.pem`, `ca.key`, `leaf.pem` and `leaf.ext`. The options and their leading and trailing spaces are scattered between plus signs, and a missing space would fail only at run time, with the output sent to `/dev/null`.

The last step has a related weakness. `files` is filled from a braced list of seven strings, and a comment says that the order matches the fields. All seven fields are `std::string`, so swapping two entries, for example `other.key` and `rogue.pem`, would compile without complaint and show up later as a confusing TLS failure in some test.

The cause of the splicing is that the commands need the full path only because they run in whatever directory the test program was started from. If the shell first changes into the folder, the commands can use bare file names. So I let the helper take the directory and put `cd` in front of the command, joined with `&&`. A small `openssl` lambda in the constructor supplies the folder and the program name, which leaves each call as a list of openssl arguments.

I considered a helper that takes a list of arguments and joins them with spaces. It would remove the worry about spaces, but the calls would still contain `at(...)` around each file and would read less like a command line. Calling `std::filesystem::current_path` to switch the whole test program into the folder is worse, because it would affect everything else in the process. With `cd` inside `std::system`, only the child shell moves. For the fields I use plain assignments by name, since designated initialisers would need C++20 and nothing here tells me that the build uses it.

Suppose `mkdtemp` yields `/tmp/sse-certs-abc123`. Today the request for the leaf certificate runs `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/sse-certs-abc123/leaf.key -out /tmp/sse-certs-abc123/leaf.csr -subj /CN=localhost`. With the new helper the shell receives `cd /tmp/sse-certs-abc123 && openssl req` with the same options, but with `-keyout leaf.key -out leaf.csr`. Both write the same two files. In both versions `files.leaf_key` ends up as `/tmp/sse-certs-abc123/leaf.key`, because the fields are still filled through `at`.

The exit status keeps its meaning. If `cd` fails, the `&&` skips openssl and the status is non-zero, so `ok` is false and the constructor returns before any field is set. That matters because `test_certificates()` promises empty paths when openssl failed. One small difference is that the redirection covers openssl and not `cd`, so a failing `cd` would print its message. That is hardly reachable right after `mkdtemp` succeeds, and the message would be useful there. The folder name needs no quoting, since it is the fixed prefix plus the characters that `mkdtemp` fills in.

Two details depend on the working directory. `-CAcreateserial` should place its serial file next to `ca.pem`, which is the temporary folder in either form. An `OPENSSL_CONF` variable holding a relative path would now resolve against that folder, but this is an unusual setup and I accept it.

The existing TLS tests probably exercise most of this already, since they need a trusted leaf, a wrong-host certificate and a rogue one. A direct check would assert that all seven paths are non-empty, absolute and name existing files, and that each certificate field is paired with its own key. The comment about field order goes away, because the field names now say the same thing.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Discards the command's output and reports success only for a zero exit status.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs the command inside dir, so that it can name the files there without their path. Discards
+// the command's output and reports success only for a zero exit status.
+bool run_in(const std::filesystem::path& dir, const std::string& command) {
+  return std::system(("cd " + dir.string() + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 struct CertificateFolder {
   std::filesystem::path dir;
@@ -25,6 +28,8 @@
     if (!::mkdtemp(name)) return;
     dir = name;
     auto at = [&](const char* file) { return (dir / file).string(); };
+    // File names in the arguments are relative to dir.
+    auto openssl = [&](const std::string& arguments) { return run_in(dir, "openssl " + arguments); };
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     {
       // These extension files give the signed certificates their subject alternative names and
@@ -33,23 +38,25 @@
       std::ofstream(at("other.ext")) << "subjectAltName=DNS:other.example\nbasicConstraints=CA:FALSE\n";
     }
     bool ok =
-        run("openssl req -x509 " + ec + "-keyout " + at("ca.key") + " -out " + at("ca.pem") +
-            " -days 30 -subj /CN=sse-test-ca -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-        run("openssl req " + ec + "-keyout " + at("leaf.key") + " -out " + at("leaf.csr") + " -subj /CN=localhost") &&
-        run("openssl x509 -req -in " + at("leaf.csr") + " -CA " + at("ca.pem") + " -CAkey " + at("ca.key") +
-            " -CAcreateserial -days 30 -out " + at("leaf.pem") + " -extfile " + at("leaf.ext")) &&
-        run("openssl req " + ec + "-keyout " + at("other.key") + " -out " + at("other.csr") +
-            " -subj /CN=other.example") &&
-        run("openssl x509 -req -in " + at("other.csr") + " -CA " + at("ca.pem") + " -CAkey " + at("ca.key") +
-            " -CAcreateserial -days 30 -out " + at("other.pem") + " -extfile " + at("other.ext")) &&
-        run("openssl req -x509 " + ec + "-keyout " + at("rogue.key") + " -out " + at("rogue.pem") +
-            " -days 30 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+        openssl("req -x509 " + ec + "-keyout ca.key -out ca.pem -days 30 -subj /CN=sse-test-ca"
+                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign") &&
+        openssl("req " + ec + "-keyout leaf.key -out leaf.csr -subj /CN=localhost") &&
+        openssl("x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out leaf.pem"
+                " -extfile leaf.ext") &&
+        openssl("req " + ec + "-keyout other.key -out other.csr -subj /CN=other.example") &&
+        openssl("x509 -req -in other.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out other.pem"
+                " -extfile other.ext") &&
+        openssl("req -x509 " + ec + "-keyout rogue.key -out rogue.pem -days 30 -subj /CN=localhost"
+                " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
     // On any failure files keeps its empty paths, and the destructor still removes the folder.
     if (!ok) return;
-    // The order matches the fields of TestCertificates.
-    files = {at("ca.pem"), at("leaf.pem"), at("leaf.key"), at("other.pem"), at("other.key"), at("rogue.pem"),
-             at("rogue.key")};
+    files.ca_cert = at("ca.pem");
+    files.leaf_cert = at("leaf.pem");
+    files.leaf_key = at("leaf.key");
+    files.wrong_host_cert = at("other.pem");
+    files.wrong_host_key = at("other.key");
+    files.rogue_cert = at("rogue.pem");
+    files.rogue_key = at("rogue.key");
   }
 
   ~CertificateFolder() {
